Showing a frame in the `HostExtrasTest` fixture is needlessly expensive. Each `present()` sends the 320 x 240 test picture through the data port one word at a time, although the picture is the same in every test. Some tests present well over a hundred frames, so this dominates their work. Make presenting a frame much cheaper, with the same picture, the same buffer flips and every existing check kept.

The fixture's `present()` is the hot path of these tests. It calls `loadImage` with 320 x 240 pixels, and `loadImage` packs two pixels into a word and calls `portWriteData` once per word. That is 38400 port calls per frame, each with its own entry overhead, and the packing is repeated every time. The host text line lasts `kHostTextFrames`, which is 180, so a test that waits for it to expire makes about 6.9 million such calls. On top of that, `picture()` recomputes the 76800 pixel colours for each test, although they never vary.

Two costs can go without touching what the plugin is asked to do. The packed words can be built once and shared, because they depend only on the coordinates and nothing modifies them. The transfer can then use `portWriteDataMem`, the block form of the same data port, which takes a word pointer and a count. The three command words still go through `gp0`, so the plugin receives the same 0xA0 image load with the same data in the same order. A frame then costs three single-word writes and one block write of 38400 words.

The tempting alternative is to load both buffers once and only flip afterwards. I reject it because the image load is probably part of what makes the plugin upload and present the frame, so leaving it out could change what these tests exercise. The fixture's promise that each frame loads the picture into the hidden buffer should stay true. Changing `loadImage` itself would affect other tests that share it, and those probably also serve as coverage for single-word writes, so I keep the faster path inside this fixture.

The packing has to match `loadImage` exactly, with the left pixel in the low half and the right pixel in the high half. In row 0 both pixels are green, 0x03E0, so the first word is 0x03E003E0 under both schemes. In row 100, the pixels at x = 158 and 159 are red and give 0x001F001F, while the next word, for x = 160 and 161, is blue and gives 0x7C007C00. The width is even, so no word straddles two rows and no padding word is needed. The word count is 320 * 240 / 2 = 38400, which completes the transfer exactly and leaves the port ready for the following flip.

A function-local static holds the words, so they are built on first use and stay constant across tests. The fixture's `image` vector then has no purpose, while `shownB` must remain per test because each test starts with a fresh display. No new case is needed: the existing colour checks on the front buffer already pin down the green band, the red half and the blue half, and a packing error or a short transfer would probably show up there.

@@ -16,6 +16,23 @@
 
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00, kBlack = 0;
 
+// The fixture's 320 x 240 picture as the data words of an image load, two pixels each (the
+// left one in the low half). Built once, since every frame of every test loads it.
+const std::vector<uint32_t>& pictureWords() {
+  static const std::vector<uint32_t> words = [] {
+    auto colourAt = [](int x, int y) {
+      return y < 24 ? pixel15(0, 31, 0) : x < 160 ? pixel15(31, 0, 0) : pixel15(0, 0, 31);
+    };
+    std::vector<uint32_t> packed;
+    packed.reserve(320 * 240 / 2);
+    for (int y = 0; y < 240; ++y)
+      for (int x = 0; x < 320; x += 2)
+        packed.push_back(colourAt(x, y) | (static_cast<uint32_t>(colourAt(x + 1, y)) << 16));
+    return packed;
+  }();
+  return words;
+}
+
 class HostExtrasTest : public SoftglideFrame {
  protected:
   // A 320 x 240 display of two buffers (y 0 and y 256): left half red, right half blue, the
@@ -23,21 +40,19 @@
   void picture() {
     start();
     displayOn();
-    image.assign(320 * 240, 0);
-    for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 320; ++x)
-        image[y * 320 + x] = y < 24 ? pixel15(0, 31, 0) : x < 160 ? pixel15(31, 0, 0) : pixel15(0, 0, 31);
     // The first flip shows a buffer the card has not been given yet.
     present();
     present();
   }
+  // The pixels go in as one block: some tests show well over a hundred frames.
   void present() {
     const int y = shownB ? 0 : 256;
-    loadImage(0, y, 320, 240, image);
+    const std::vector<uint32_t>& words = pictureWords();
+    gp0({0xA0000000u, xy(0, y), xy(320, 240)});
+    portWriteDataMem(words.data(), static_cast<int32_t>(words.size()));
     gp1(0x05000000u | (static_cast<uint32_t>(y) << 10));
     shownB = !shownB;
   }
-  std::vector<uint16_t> image;
   bool shownB = false;
   static bool near(uint32_t a, uint32_t b) {
     for (int s = 0; s < 24; s += 8) {
